The sheet checks in the printer test give up too early. When one sheet of a document comes back without dots, the sheets after it are not looked at, although the comment there says that only the checks on that sheet stop. A failure also does not say which of the three printed documents it belongs to, or which sheet. An unreadable sheet should end its own checks alone, and a failed sheet check should name the document and the sheet, so that one run shows everything that is wrong. What is demanded of a sheet stays as it is.

CheckSheets walks over the sheets in a range-for and begins each turn with ASSERT_FALSE(sheet.dots.empty()). The comment above it says that empty dots stop the remaining checks on the sheet. That is not what a GoogleTest assertion does: a fatal one returns from the function that contains it. Here this function is CheckSheets itself, so the return leaves the loop as well, and the sheets that follow are never examined.

The task list is the document where this matters today, because the test expects two sheets of it. Suppose that sheet 1 comes back with empty dots and sheet 2 has ink in its left margin. At present the run reports one failure, the empty dots, and says nothing of the margin. Somebody repairs the reading of the first sheet, runs the test again and only then learns of the second fault. With the checks of a single sheet in a function of their own, the assertion returns from that function, the loop goes on, and both faults appear in the same run.

The second weakness is in what a failure says. The test calls CheckSheets for taskPages, monthPages and calendar, always with 496 and 702, and the failures are reported at lines inside the helper. If the calendar's sheet came back 702 dots wide, EXPECT_NEAR would report 496 against 702 with a tolerance of 2, and the same text would appear for either of the lists. For the task list it is also open whether sheet 1 or sheet 2 is meant. With the new lines the same failure carries the trace "print-calendar, sheet 1 of 1", and the two faults of the first example carry "print-tasks, sheet 1 of 2" and "print-tasks, sheet 2 of 2".

So I split the helper. CheckSheet takes one sheet and holds the assertion and the expectations, with the same margin, tolerance and area for the ink. CheckSheets keeps the loop, puts a SCOPED_TRACE around each turn and calls CheckSheet. The trace lives in the scope of the loop's body, so it ends with its sheet and does not colour the failures of the next one. The loop counts by index because the trace needs the sheet's number, and it adds one so that people count from 1.

I consider two smaller ways for the early return. Turning the assertion into EXPECT_FALSE would let the loop go on, but IsWhite would then be asked about a sheet without dots, which probably reads outside an empty vector. An if with ADD_FAILURE and continue would work, but it spells out by hand what ASSERT_FALSE already does in a function for one sheet. The split keeps the assertion, and it makes the comment about stopping the sheet's checks true.

For the names, a SCOPED_TRACE before each call in the test would tell the document but not the sheet, and the next document could easily be added without it. A name as the first parameter of CheckSheets cannot be forgotten, since the call does not compile without it. I pass the name under which the document is printed, such as "print-calendar", so that a failure leads straight to the Printed call that made the sheets.

An empty vector still passes through CheckSheets without any check, as it does now. That is no hole, because each call has an EXPECT_EQ on the number of sheets directly before it: 2 for the tasks, 1 for the month and 1 for the calendar. I leave these expectations where they are. Moving the count into the helper would bring nothing for this purpose.

No expectation becomes weaker or stricter, so sheets that pass today pass afterwards, and the trace text only shows up beside a failure. The helpers sit in a test file and have no test of their own, and I add none, since provoking a failure on purpose would need more machinery than two short functions deserve. What has to be checked is that the file compiles with all three calls naming their document, and that CheckSheet returns void, which ASSERT_FALSE requires.

@@ -57,26 +57,33 @@
     return paper.Sheets();
 }
 
-// White margins and something inside, on sheets of that size.
-void CheckSheets(const std::vector<TestPrinter::Sheet>& sheets, int width, int height) {
+// White margins and something inside, on a sheet of that size.
+void CheckSheet(const TestPrinter::Sheet& sheet, int width, int height) {
     // The margin is 20 millimetres at kResolution dots an inch: 20 * 60 * 10 / 254 is 47 by
     // integer division, and less one gives 46 dots.
     constexpr int kMargin = 20 * TestPrinter::kResolution * 10 / 254 - 1;
-    for (const TestPrinter::Sheet& sheet : sheets) {
-        // Empty dots mean a page could not be read whole, so the remaining checks on the sheet are
-        // stopped.
-        ASSERT_FALSE(sheet.dots.empty());
-        // Sizes may differ by up to two dots; 496 by 702 dots at 60 an inch are about 8.27 by 11.7
-        // inches.
-        EXPECT_NEAR(width, sheet.width, 2);
-        EXPECT_NEAR(height, sheet.height, 2);
-        EXPECT_TRUE(sheet.IsWhite(0, 0, sheet.width, kMargin));
-        EXPECT_TRUE(sheet.IsWhite(0, sheet.height - kMargin, sheet.width, sheet.height));
-        EXPECT_TRUE(sheet.IsWhite(0, 0, kMargin, sheet.height));
-        EXPECT_TRUE(sheet.IsWhite(sheet.width - kMargin, 0, sheet.width, sheet.height));
-        // Inside the margins, the top quarter must hold some ink, so a page cannot pass by being
-        // empty.
-        EXPECT_FALSE(sheet.IsWhite(kMargin, kMargin, sheet.width - kMargin, sheet.height / 4));
+    // Empty dots mean a page could not be read whole, so the remaining checks on the sheet are
+    // stopped. The assertion returns from this function only; the next sheet is still checked.
+    ASSERT_FALSE(sheet.dots.empty());
+    // Sizes may differ by up to two dots; 496 by 702 dots at 60 an inch are about 8.27 by 11.7
+    // inches.
+    EXPECT_NEAR(width, sheet.width, 2);
+    EXPECT_NEAR(height, sheet.height, 2);
+    EXPECT_TRUE(sheet.IsWhite(0, 0, sheet.width, kMargin));
+    EXPECT_TRUE(sheet.IsWhite(0, sheet.height - kMargin, sheet.width, sheet.height));
+    EXPECT_TRUE(sheet.IsWhite(0, 0, kMargin, sheet.height));
+    EXPECT_TRUE(sheet.IsWhite(sheet.width - kMargin, 0, sheet.width, sheet.height));
+    // Inside the margins, the top quarter must hold some ink, so a page cannot pass by being
+    // empty.
+    EXPECT_FALSE(sheet.IsWhite(kMargin, kMargin, sheet.width - kMargin, sheet.height / 4));
+}
+
+// Checks every sheet of the document `name`; a failure tells the document and the sheet.
+void CheckSheets(const std::string& name, const std::vector<TestPrinter::Sheet>& sheets, int width,
+                 int height) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(name + ", sheet " + std::to_string(i + 1) + " of " + std::to_string(sheets.size()));
+        CheckSheet(sheets[i], width, height);
     }
 }
 
@@ -92,7 +99,7 @@
         return LayOutList(TasksOnPaper(tasks, "Printed 03/15/2023"), paper);
     });
     EXPECT_EQ(2U, taskPages.size());
-    CheckSheets(taskPages, 496, 702);
+    CheckSheets("print-tasks", taskPages, 496, 702);
 
     const MonthGrid grid = March();
     const LocaleData locale = FakeLocale::English();
@@ -100,7 +107,7 @@
         return LayOutList(MonthOnPaper(MonthList(grid, locale), "Printed 03/15/2023"), paper);
     });
     EXPECT_EQ(1U, monthPages.size());
-    CheckSheets(monthPages, 496, 702);
+    CheckSheets("print-month", monthPages, 496, 702);
 
     const auto calendar = Printed("print-calendar", Orientation::Landscape, [&](const Paper& paper) {
         return LayOutCalendar(
@@ -108,7 +115,7 @@
             paper);
     });
     EXPECT_EQ(1U, calendar.size());
-    CheckSheets(calendar, 496, 702);  // what is printed is turned, not the sheet
+    CheckSheets("print-calendar", calendar, 496, 702);  // what is printed is turned, not the sheet
 }
 
 TEST(PrinterTest, GivingUpPrintsNothing) {
